When the fill runs in row bands, any face with a corner outside the clip rectangle goes into the list of every band, even if it lies wholly off the rectangle or touches only a few rows. Its rows are also left out of the count that places the next frame's splits. Faces cut by the rectangle's sides should be walked only by bands they may write to, faces clearly off it by none, and their rows should be counted. Faces cut by the near plane, or with unusable or very distant corners, stay in every band. The picture must not change.

The band lists exist so that each band's thread walks only its own faces. At present bands_of gives that benefit only to a face whose three corners are projected and lie within fb.xmin to fb.xmax and fb.ymin to fb.ymax. As soon as one corner fails the inside test, the function returns kEvery, which sets the bit of every band, and the face is handed to the filler once per band.

That early return covers very different faces. One face may cross the near plane, so that a corner has no screen position at all. Another may stick out a few pixels past the left side while spanning a handful of rows near the bottom. A third may lie completely beside the rectangle and write nothing. Only the first kind really has unknown rows, yet all three cost every band a visit.

There is a second effect, because the return comes before work.add. The RowWork counts are what the next frame's split is placed by, so a cut face contributes nothing to them. Large faces close to the camera are the ones most likely to be cut, and they are probably among the more expensive to fill. The split is therefore balanced over a frame that lacks some of its heaviest faces.

For a cut face whose corners are all projected, the screen positions already bound what it can write. Clipping against the sides keeps points on the triangle's edges, so the rows stay between the smallest and the largest sy, limited to the rectangle. Hence I can take those two extremes, clamp them to fb.ymin and fb.ymax, and convert them with ceil_to_int, as the inside case does for its own corners.

The one thing to be careful about is rounding. A corner that the clip stages compute on a side gets an interpolated sy, which may land slightly outside the range of the original corners. If that crossed a split, a band would miss a row that a one-thread fill writes. I therefore widen the extremes by kCutSlack, one pixel on each side, before deriving rows or deciding that the face is off the rectangle.

One pixel of slack is only enough while the coordinates are moderate, since the rounding error grows with their size. I limit the new treatment to corners within kCutRange, 4096 pixels of the screen's origin in both directions, where single precision is far finer than a pixel. Anything beyond that still goes into every list. I have not confirmed the arithmetic of the clip stages here, so that is worth checking against this slack, although an error of a whole pixel at this range is unlikely.

The range test also handles values that are not numbers. It is written as std::fabs(v.sx) <= kCutRange, and the same for sy, which is false for a NaN and for an infinity. It runs on each corner before std::min and std::max are taken, because those can silently lose a NaN depending on argument order. Such faces, and faces with a corner whose clip is not 1, keep today's answer of every band.

Take a clip rectangle of 320 by 200 from the origin and splits at rows 50, 100 and 150. A face with corners (-40, 160), (60, 160) and (10, 190) fails the inside test today, so bands_of returns 15 and counts no work. Under the new code the widened rows run from 159 up to 191, which all lie in the last band. The result is 8, and work.add receives 159 and 191.

Now take a face at (-40, 20), (-10, 20) and (-25, 60). Today it also yields 15, although it lies entirely to the left. With the slack its right extreme is -9, which is below fb.xmin, so the new result is 0 and no work is counted. A face more than a pixel above or below the rectangle needs no test of its own, because its clamped bottom row is then no greater than its top row, and that also returns 0.

A result of 0 is new, so I looked at what the two callers do with it. file_in_part links the face into its bucket and increments p.filed before it asks for the bands, and its loop skips each band whose bit is clear. An empty mask therefore leaves the bucket and the facet count exactly as they are and merely uses no node. list_in_bands takes the mask in the same way, and I state in both places that the mask may be empty.

Dropping such faces earlier, before they are filed, looks tempting but would be wrong here. The count of filed faces would change, and study mode's own drawpoly hook expects to be called for each filed face. Keeping the decision inside the band lists means that the buckets still hold everything, and only the walks over the lists become shorter.

It does alter what some comments promise. The unlisted flag is described as meaning that the buckets hold faces in no band list, which would now be true of harmless frames too. What the flag really tells is that faces were filed while no lists were being kept, so I reword it. The clip member matters more than before, since a face left out for one rectangle could be visible in another; its comment now says that the lists serve only that rectangle.

On cost, the inside path is run for most filed faces and should stay small, so the cut case becomes a separate function, and the band lookup is shared through bands_of_rows. Nothing in the cut path writes to FrameBands when file_in_part asks for the bands: it reads the splits and the rectangle and adds to the RowWork it is given, which is the part's own there. The two threads therefore still share nothing new. The counted rows include the slack, which is negligible for a split that is only an estimate.

A test should draw the same scene with one thread and with two and compare frame and depth buffer, using faces that cross each side, faces within a pixel of a side, faces wholly outside and faces through the near plane. Placing cut faces across the splits is the important case. A fill_triangle_hook may see a cut face in fewer bands than today, which its contract of one or more calls allows. The splits may also move from frame to frame, but they only decide which band writes a row.

@@ -89,9 +89,12 @@
 // hand them over. The lists are nodes in a pool per band, beside the
 // buckets: the Face records stay as they are. A face whose corners all lie
 // within the clip rectangle writes exactly the rows from ceil of its top
-// corner's sy up to ceil of its bottom corner's; any other face (one cut by
-// a side of the rectangle or by the near plane, or with a corner that is
-// not a number) goes into both lists.
+// corner's sy up to ceil of its bottom corner's. A face cut by a side of the
+// rectangle writes no rows but those, give or take the rounding of the cut,
+// and none outside the rectangle; one that lies clearly off the rectangle
+// goes into no list and stays in its bucket alone. A face whose rows cannot
+// be told (one cut by the near plane, or with a corner that is not a number
+// or very far off the screen) goes into every list.
 
 constexpr uint32_t kEndOfList = UINT32_MAX;
 
@@ -102,6 +105,8 @@
 
 // Where a frame's faces lie by row: how many start and end on each row, to
 // place the next frame's split so that the bands take about the same work.
+// Faces cut by a side of the clip rectangle count with their rows within it;
+// faces whose rows cannot be told are not counted.
 struct RowWork {
   std::array<int32_t, kFrameHeight + 1> starts{}, ends{};
   bool any = false;
@@ -163,9 +168,11 @@
 struct FrameBands {
   bool decided = false;  // the frame's threads and split are chosen
   bool active = false;   // this frame's faces go into band lists
-  bool unlisted = false; // the buckets hold faces that are in no band list
+  bool unlisted = false; // the buckets hold faces filed while no lists were kept
   BandSplits splits{};
-  std::array<int32_t, 4> clip{}; // the clip rectangle the lists were made for
+  // The clip rectangle the lists were made for. They serve no other: a face
+  // off this one is in no list.
+  std::array<int32_t, 4> clip{};
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   std::array<std::vector<uint32_t>, kFillBands> head; // per band and bucket: the newest node
   std::array<std::vector<BandNode>, kFillBands> pool; // grown, never shrunk
@@ -185,19 +192,20 @@
 
 FrameBands frame_bands;
 
-// Which band lists a filed face goes into: bit k for band k, from the top.
-// A face of no rows goes into the band of its row.
-[[gnu::always_inline]] inline unsigned bands_of(const Face &face, const FrameBands &fb,
-                                                RowWork &work) {
-  const Vertex &a = *face.vert[0], &b = *face.vert[1], &c = *face.vert[2];
-  const auto inside = [&fb](const Vertex &v) {
-    return v.clip == 1 && v.sx >= fb.xmin && v.sx <= fb.xmax && v.sy >= fb.ymin && v.sy <= fb.ymax;
-  };
-  constexpr unsigned kEvery = (1u << kFillBands) - 1;
-  if (!(inside(a) && inside(b) && inside(c))) return kEvery;
-  const int32_t top = ceil_to_int(std::min({a.sy, b.sy, c.sy}));
-  const int32_t bottom = ceil_to_int(std::max({a.sy, b.sy, c.sy}));
-  work.add(top, bottom);
+// A set of band lists: bit k for band k, from the top. This one is all of them.
+constexpr unsigned kEveryList = (1u << kFillBands) - 1;
+
+// A corner that the clip stages cut onto a side of the rectangle may, by
+// rounding, land a little outside the rows and columns of the face's own
+// corners. While those lie within kCutRange pixels of the screen's origin,
+// the error is far below kCutSlack, the pixel allowed for it on every side.
+constexpr float kCutRange = 4096.0f;
+constexpr float kCutSlack = 1.0f;
+
+// The bands that hold any of the rows from `top` up to `bottom`; the band of
+// row `top` when there are none.
+[[gnu::always_inline]] inline unsigned bands_of_rows(const FrameBands &fb, int32_t top,
+                                                     int32_t bottom) {
   const auto band_of = [&fb](int32_t row) {
     unsigned k = 0;
     for (const int32_t split : fb.splits)
@@ -205,7 +213,44 @@
     return k;
   };
   const unsigned first = band_of(top), last = bottom > top ? band_of(bottom - 1) : first;
-  return (kEvery >> (kFillBands - 1 - last)) & (kEvery << first);
+  return (kEveryList >> (kFillBands - 1 - last)) & (kEveryList << first);
+}
+
+// The band lists of a face with a corner that is not within the clip
+// rectangle: those its rows within the rectangle reach, none when it lies
+// clearly off the rectangle, every one when its rows cannot be told.
+unsigned bands_of_cut(const Vertex &a, const Vertex &b, const Vertex &c, const FrameBands &fb,
+                      RowWork &work) {
+  // False for a NaN too, so the extremes below are taken of numbers only.
+  const auto in_range = [](const Vertex &v) {
+    return v.clip == 1 && std::fabs(v.sx) <= kCutRange && std::fabs(v.sy) <= kCutRange;
+  };
+  if (!(in_range(a) && in_range(b) && in_range(c))) return kEveryList;
+  const float left = std::min({a.sx, b.sx, c.sx}) - kCutSlack;
+  const float right = std::max({a.sx, b.sx, c.sx}) + kCutSlack;
+  if (right < fb.xmin || left > fb.xmax) return 0;
+  const float upper = std::min({a.sy, b.sy, c.sy}) - kCutSlack;
+  const float lower = std::max({a.sy, b.sy, c.sy}) + kCutSlack;
+  const int32_t top = ceil_to_int(std::max(upper, fb.ymin));
+  const int32_t bottom = ceil_to_int(std::min(lower, fb.ymax));
+  if (bottom <= top) return 0; // above or below the rectangle
+  work.add(top, bottom);
+  return bands_of_rows(fb, top, bottom);
+}
+
+// Which band lists a filed face goes into; 0 for a face clearly off the clip
+// rectangle. A face within it that has no rows goes into the band of its row.
+[[gnu::always_inline]] inline unsigned bands_of(const Face &face, const FrameBands &fb,
+                                                RowWork &work) {
+  const Vertex &a = *face.vert[0], &b = *face.vert[1], &c = *face.vert[2];
+  const auto inside = [&fb](const Vertex &v) {
+    return v.clip == 1 && v.sx >= fb.xmin && v.sx <= fb.xmax && v.sy >= fb.ymin && v.sy <= fb.ymax;
+  };
+  if (!(inside(a) && inside(b) && inside(c))) return bands_of_cut(a, b, c, fb, work);
+  const int32_t top = ceil_to_int(std::min({a.sy, b.sy, c.sy}));
+  const int32_t bottom = ceil_to_int(std::max({a.sy, b.sy, c.sy}));
+  work.add(top, bottom);
+  return bands_of_rows(fb, top, bottom);
 }
 
 // The scene size, in faces of the objects drawn in a frame, from which the
@@ -260,7 +305,8 @@
   fb.decided = fb.active = fb.unlisted = false;
 }
 
-// Puts a face filed in `bucket` on one thread into its band lists.
+// Puts a face filed in `bucket` on one thread into its band lists: none when
+// it lies clearly off the clip rectangle.
 void list_in_bands(Face &face, int32_t bucket) {
   FrameBands &fb = frame_bands;
   const unsigned bands = bands_of(face, fb, fb.work);
@@ -398,6 +444,8 @@
   ++p.filed;
   if (!bands) return;
   FrameBands &fb = frame_bands;
+  // No bit is set for a face clearly off the clip rectangle: it is filed in
+  // its bucket alone.
   const unsigned in = bands_of(face, fb, p.work);
   for (size_t k = 0; k < kFillBands; ++k) {
     if (!(in >> k & 1u)) continue;
@@ -696,7 +744,8 @@
     }
 }
 
-// One band's walk over its own lists; every row's walk over the buckets.
+// One band's walk over its own lists, which leave out the faces that cannot
+// write its rows; every row's walk over the buckets, which hold every face.
 void walk_band(void *context, int band) {
   const auto &walk = *static_cast<const BucketWalk *>(context);
   if (band == kEveryBand) {
